The tests of the layout file commands look only at the shape list. They do not notice whether a refused import disturbs the welds or the subtractive list, because the layout they use has neither, and refused reads are tried only when replacing, not when adding. Please cover a layout that has both. A refused import should leave the lists alone in either mode, a replace should empty the old entries, and an add should keep them. An export should leave the layout alone, and a file whose name is refused should keep its bytes. A stale weld would point at a deleted shape.

The import command has two modes, chosen by its last argument: replace the layout's shapes or add to them. A generator holds more than its shape list. It also has a subtractive list, which points into the shapes, and welds, which name two shapes and a vertex of each. The import has to treat all three consistently, because a raw pointer left in one of the latter two outlives the shape it names.

The present refusal test runs four bad inputs: a truncated SVG, an empty SVG, a `.shp` file and a missing DXF. After each it asserts that `layout.shapes` has one entry and that this entry is `old`, the circle made in `SetUp`. A lone circle subtracts nothing and is tied to nothing, so the other two lists are empty before the import and would be empty after any mistake as well. The check cannot tell "left alone" from "cleared".

The same test passes `true` for the mode in every call. The promise that a refused read changes nothing holds for adding as well, and adding is the mode in which a half-finished read is easier to overlook, since extra shapes would simply sit beside the old ones. Running each bad file in both modes costs one inner loop.

To make the checks mean something, the layout needs a subtracting shape and a weld. A circle is no use for the weld, because a weld end has to be a vertex handle. The hole test already builds rectangular polygons through a local lambda bound to its own generator. I move that body into the fixture as `AddPolygon` and give it the target generator as a parameter, so both uses share one recipe, and the hole test builds the same four polygons with the same coordinates, names and ops.

`AddWeldedPolygons` then puts two polygons beside the circle. The first spans 0 to 30 in both directions and the second spans 30 to 40. The corner order is (x0, y0), (x1, y0), (x1, y1), (x0, y1), so vertex 2 of the first polygon is (30, 30), and so is vertex 0 of the second. Welding those two is deliberate: `AddWeld` moves one vertex onto the other before it keeps the weld, and with coincident points the geometry does not shift.

The second polygon joins as a maximum shape and only then has its `op` set to subtract, followed by `UpdateShapeOp`. That is the call meant for keeping the subtractive list in step with a changed op, so the helper does not have to rely on what `AddShape` does with the op of a new shape. The helper also expects exactly one subtractive entry and one weld, because a setup that silently produced none would bring back the blind spot I am removing.

For comparison I take a copy of the three lists before the command and compare again afterwards. `VertexWeld` has no equality operator, and adding one would mean changing a header for the sake of a test, so each weld is copied as a tuple of shape, vertex, shape, vertex. `ExpectLists` compares the lists one at a time instead of as one struct, so that a failure names the list that differs and the input that caused it.

Take `bad.svg` in replace mode. Under the present lines the layout starts with one shape, and the test is satisfied if one shape, `old`, is there at the end. Under the new lines it starts with three shapes, one subtractive entry and one weld between vertex 0 and vertex 2. Suppose an import dropped the welds before it discovered that the read had failed. The present test would pass, while the new one would report an empty weld list against the expected single tuple.

Successful imports need opposite expectations, so they get two tests of their own. With `two.svg`, a replace leaves two shapes, none of the former three, and empty subtractive and weld lists, because the file's rectangle and circle neither subtract nor are tied together. An add to the same layout gives three plus two, so five shapes. Each former shape occurs exactly once, and the subtractive list and the welds equal the copies taken before.

In the add test I do not assert where the read shapes land relative to the old ones. The order matters for blending, but the contract speaks only of the shapes being moved into the layout, and I would rather not fix an order that it leaves unsaid. Counting each old pointer still catches a lost or doubled shape.

The test about what a file holds beyond its shapes also has two refusals, a DXF with only a `LINE` and a path past the vertex cap. Of the layout, both check only that the count is 1, which a swap of one shape for another would satisfy. Taking the lists after the successful `mixed.svg` import and comparing them after each refusal closes that. Here the subtractive and weld lists are probably empty, so the gain is shape identity.

Export takes the layout by non-const reference, so the compiler does not promise that it stays as it was. A new test writes the welded layout to `.svg` and `.ai` and compares the lists after each. It then tries a path in a folder that does not exist, which has to fail and leave the lists alone too. I leave the notice texts of the successful writes out of this test, because they depend on what each format can carry and are not its subject.

The refused names deserve one more check. The rule is that a name without a supported extension writes nothing, and the natural way to break it is to open or truncate the target before looking at the extension. So the test first writes a short text to `kept.shp`, `kept.SVG` and `kept`, attempts the export, and requires the same bytes back through `apptest::ReadBytes`, as well as the single message saying which files are supported.

All of these expectations rest on documented behaviour, so the tests should pass without any change to the program. The existing assertions stay as strict as they are: the refusal test still checks the size, now 3, and still checks that `old` comes first, and the message checks are the same, with the mode added to the failure output of the message count. The opening comment gains a clause about the two lists, since it serves as the summary of what these tests pin down.

@@ -1,10 +1,15 @@
 // Replacing, extending and exporting a layout through shape files: a failed or empty read keeps
 // the old shapes and says why; the shapes read in belong to the edited layout and its storages
-// once the reading generator is gone; export names no writer takes, and failed writes, are said.
+// once the reading generator is gone; the subtractive list and the welds go with a replace and
+// stay through an add, a refusal or an export; export names no writer takes, and failed writes,
+// are said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "app/tests/AppTestSupport.h"
 #include "layout/LayoutGenerator.h"
@@ -33,6 +38,47 @@
         old = layout.CreateShape(kShapeCircle);
         layout.AddShape(old);
     }
+    // A rectangle without falloff, added to the generator (the caller holds its lock).
+    static LineBasedShape* AddPolygon(LayoutGenerator& to, float x0, float y0, float x1, float y1, const char* name,
+                                      int32_t op) {
+        auto* p = static_cast<LineBasedShape*>(to.CreateShape(kShapePolygon));
+        p->vertices = {{x0, y0, 1, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 0}, {x0, y1, 1, 0}};
+        p->handles.resize(4);
+        p->SetFalloff(0.0f);
+        p->op = op;
+        p->SetName(name);
+        p->RebuildPath();
+        to.AddShape(p);
+        return p;
+    }
+    // Beside the circle, two polygons tied at the corner they share, the second subtracting.
+    void AddWeldedPolygons() {
+        std::lock_guard<std::recursive_mutex> g(layout.Lock());
+        LineBasedShape* ground = AddPolygon(layout, 0, 0, 30, 30, "ground", SHAPE_OP_MAXIMUM);
+        LineBasedShape* cut = AddPolygon(layout, 30, 30, 40, 40, "cut", SHAPE_OP_MAXIMUM);
+        cut->op = SHAPE_OP_SUBTRACT;
+        layout.UpdateShapeOp(cut);
+        layout.AddWeld({cut, ground, 0, 2});
+        EXPECT_EQ(layout.subtractive.size(), 1u);
+        EXPECT_EQ(layout.welds.size(), 1u);
+    }
+    // The lists of the edited layout, a weld as its two ends.
+    struct LayoutLists {
+        std::vector<LayoutShape*> shapes, subtractive;
+        std::vector<std::tuple<LayoutShape*, int32_t, LayoutShape*, int32_t>> welds;
+    };
+    LayoutLists Lists() const {
+        std::lock_guard<std::recursive_mutex> g(layout.Lock());
+        LayoutLists lists{layout.shapes, layout.subtractive, {}};
+        for (const VertexWeld& w : layout.welds) lists.welds.emplace_back(w.shapeA, w.vertexA, w.shapeB, w.vertexB);
+        return lists;
+    }
+    void ExpectLists(const LayoutLists& expected, const std::string& when) const {
+        const LayoutLists now = Lists();
+        EXPECT_EQ(now.shapes, expected.shapes) << when;
+        EXPECT_EQ(now.subtractive, expected.subtractive) << when;
+        EXPECT_EQ(now.welds, expected.welds) << when;
+    }
     LayoutGenerator layout;
     LayoutShape* old = nullptr;
 };
@@ -40,14 +86,20 @@
 TEST_F(LayoutFileCommandsTest, AFailedOrEmptyReadKeepsTheLayoutAndSaysWhy) {
     const std::string cases[] = {Write("bad.svg", "<svg><rect x=\"1\""), Write("empty.svg", "<svg></svg>"),
                                  Write("shapes.shp", "x"), scratch.path + "missing.dxf"};
+    AddWeldedPolygons();
+    const LayoutLists before = Lists();
     for (const std::string& path : cases) {
-        ui.boxTexts.clear();
-        EXPECT_FALSE(ImportLayoutShapes(layout, path, {}, true)) << path;
-        ASSERT_EQ(layout.shapes.size(), 1u) << path;
-        EXPECT_EQ(layout.shapes[0], old);
-        ASSERT_EQ(ui.boxTexts.size(), 1u) << path;
-        EXPECT_NE(ui.boxTexts[0].find("Could not read layout shapes from"), std::string::npos) << ui.boxTexts[0];
-        EXPECT_NE(ui.boxTexts[0].find("The layout is unchanged."), std::string::npos);
+        for (const bool replace : {true, false}) {
+            const std::string when = path + (replace ? ", replacing" : ", adding");
+            ui.boxTexts.clear();
+            EXPECT_FALSE(ImportLayoutShapes(layout, path, {}, replace)) << when;
+            ExpectLists(before, when);
+            ASSERT_EQ(layout.shapes.size(), 3u) << when;
+            EXPECT_EQ(layout.shapes[0], old);
+            ASSERT_EQ(ui.boxTexts.size(), 1u) << when;
+            EXPECT_NE(ui.boxTexts[0].find("Could not read layout shapes from"), std::string::npos) << ui.boxTexts[0];
+            EXPECT_NE(ui.boxTexts[0].find("The layout is unchanged."), std::string::npos);
+        }
     }
 }
 
@@ -72,6 +124,28 @@
     EXPECT_GT(b.x1 - b.x0, 0.0f);
 }
 
+// Both lists point at shapes: what names a shape that is gone goes with it.
+TEST_F(LayoutFileCommandsTest, AReplaceEmptiesTheSubtractiveListAndTheWelds) {
+    AddWeldedPolygons();
+    const LayoutLists before = Lists();
+    ASSERT_TRUE(ImportLayoutShapes(layout, GoodSvg(), {}, true));
+    ASSERT_EQ(layout.shapes.size(), 2u);
+    for (LayoutShape* s : before.shapes) EXPECT_EQ(std::count(layout.shapes.begin(), layout.shapes.end(), s), 0);
+    EXPECT_TRUE(layout.subtractive.empty());
+    EXPECT_TRUE(layout.welds.empty());
+}
+
+TEST_F(LayoutFileCommandsTest, AnAddKeepsTheOldShapesTheirSubtractiveListAndTheirWelds) {
+    AddWeldedPolygons();
+    const LayoutLists before = Lists();
+    ASSERT_TRUE(ImportLayoutShapes(layout, GoodSvg(), {}, false));
+    const LayoutLists now = Lists();
+    ASSERT_EQ(now.shapes.size(), 5u);
+    for (LayoutShape* s : before.shapes) EXPECT_EQ(std::count(now.shapes.begin(), now.shapes.end(), s), 1);
+    EXPECT_EQ(now.subtractive, before.subtractive);
+    EXPECT_EQ(now.welds, before.welds);
+}
+
 TEST_F(LayoutFileCommandsTest, WhatAFileHoldsBeyondItsShapesIsSaid) {
     // Shapes that cannot render are left out, text is not read: the import says both.
     const std::string svg = Write("mixed.svg", "<svg><rect width=\"4\" height=\"2\"/><polygon points=\"1 2 3 4\"/>"
@@ -82,9 +156,11 @@
     EXPECT_EQ(ui.boxTexts[0], "Tellurix|Read 1 layout shape from mixed.svg. Skipped 3 elements: 2 text (not read); 1 polygon of "
                               "two vertices (cannot render).");
     // A drawing without polylines changes nothing and says what it held.
+    const LayoutLists before = Lists();
     ui.boxTexts.clear();
     const std::string dxf = Write("lines.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n11\n1\n0\nENDSEC\n");
     EXPECT_FALSE(ImportLayoutShapes(layout, dxf, {}, true));
+    ExpectLists(before, "lines.dxf");
     ASSERT_EQ(layout.shapes.size(), 1u);
     ASSERT_EQ(ui.boxTexts.size(), 1u);
     EXPECT_EQ(ui.boxTexts[0], "Tellurix|Could not read layout shapes from lines.dxf: no polylines found (Skipped 1 entity: 1 LINE "
@@ -94,6 +170,7 @@
     std::string d = "M0 0";
     for (int i = 0; i <= kMaxImportShapeVertices; ++i) d += " l1 0";
     EXPECT_FALSE(ImportLayoutShapes(layout, Write("long.svg", "<svg><path d=\"" + d + "\"/></svg>"), {}, true));
+    ExpectLists(before, "long.svg");
     ASSERT_EQ(layout.shapes.size(), 1u);
     ASSERT_EQ(ui.boxTexts.size(), 1u);
     EXPECT_EQ(ui.boxTexts[0], "Tellurix|Could not read layout shapes from long.svg: SVG Read: a path holds more than 250000 vertices. "
@@ -119,21 +196,10 @@
 TEST_F(LayoutFileCommandsTest, AHoleThatLowersOtherShapesIsNamedWithThem) {
     LayoutGenerator read;
     std::lock_guard<std::recursive_mutex> g(read.Lock());
-    auto polygon = [&](float x0, float y0, float x1, float y1, const char* name, int32_t op) {
-        auto* p = static_cast<LineBasedShape*>(read.CreateShape(kShapePolygon));
-        p->vertices = {{x0, y0, 1, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 0}, {x0, y1, 1, 0}};
-        p->handles.resize(4);
-        p->SetFalloff(0.0f);
-        p->op = op;
-        p->SetName(name);
-        p->RebuildPath();
-        read.AddShape(p);
-        return p;
-    };
-    LayoutShape* ring = polygon(0, 0, 30, 30, "ring", SHAPE_OP_MAXIMUM);
-    LayoutShape* hole = polygon(10, 10, 20, 20, "ring 2", SHAPE_OP_SUBTRACT);
-    polygon(12, 12, 14, 14, "island", SHAPE_OP_MAXIMUM);
-    polygon(40, 0, 50, 10, "apart", SHAPE_OP_MAXIMUM);
+    LayoutShape* ring = AddPolygon(read, 0, 0, 30, 30, "ring", SHAPE_OP_MAXIMUM);
+    LayoutShape* hole = AddPolygon(read, 10, 10, 20, 20, "ring 2", SHAPE_OP_SUBTRACT);
+    AddPolygon(read, 12, 12, 14, 14, "island", SHAPE_OP_MAXIMUM);
+    AddPolygon(read, 40, 0, 50, 10, "apart", SHAPE_OP_MAXIMUM);
     ShapeFileContext context;
     context.holeShapes.push_back({hole, {ring, hole}, "path \"ring\" (line 2)"});
     EXPECT_EQ(HolesOverOtherShapes(context, read, nullptr),
@@ -151,6 +217,28 @@
     EXPECT_EQ(HolesOverOtherShapes(context, read, &layout), "");
 }
 
+TEST_F(LayoutFileCommandsTest, AnExportChangesNeitherTheLayoutNorAFileItRefuses) {
+    AddWeldedPolygons();
+    const LayoutLists before = Lists();
+    for (const char* name : {"whole.svg", "whole.ai"}) {
+        ASSERT_TRUE(ExportLayoutShapes(layout, scratch.path + name, {})) << name;
+        ExpectLists(before, name);
+    }
+    EXPECT_FALSE(ExportLayoutShapes(layout, scratch.path + "no/such/folder/whole.svg", {}));
+    ExpectLists(before, "a folder that is not there");
+    // A file already there under a name no writer takes keeps its bytes.
+    for (const char* name : {"kept.shp", "kept.SVG", "kept"}) {
+        const std::string path = Write(name, "not a layout");
+        const std::vector<char> bytes = apptest::ReadBytes(path);
+        ui.boxTexts.clear();
+        EXPECT_FALSE(ExportLayoutShapes(layout, path, {})) << name;
+        EXPECT_EQ(apptest::ReadBytes(path), bytes) << name;
+        ASSERT_EQ(ui.boxTexts.size(), 1u) << name;
+        EXPECT_NE(ui.boxTexts[0].find("exported to .svg and .ai files only"), std::string::npos);
+        ExpectLists(before, name);
+    }
+}
+
 TEST_F(LayoutFileCommandsTest, ExportWritesBySvgAndAiAndSaysWhenNothingIsWritten) {
     ASSERT_TRUE(ExportLayoutShapes(layout, scratch.path + "out.svg", {}));
     EXPECT_TRUE(std::filesystem::exists(scratch.path + "out.svg"));
